The failed-allocation checks for strings and logical values start nearly every text change from the same state: a long text that shares its characters with a constant. A failure while a text leaves its inline buffer, or while it replaces a block that it alone owns, is therefore hardly tried. Please run the string changes from those states too, and from a short text without a buffer. Cover assignment over and from such STRING values as well. A failed change must also leave the texts or values beside it as they were. Keep the existing operation names.

The string part of `valueOperations()` builds its subject in one way only: `KelBufferedWstring<16u> text(kLong)`. `kLong` has 33 units, so it does not fit into the 16 units of the buffer, and the new string shares the block of `kLong`. Each change in `kStrings` except "string joined" and "string cut out", which first build a new string, therefore begins with the same step, which is to give the text characters of its own.

That is one of several states that a `KelWstring` can be in. Its characters may also lie in the inline buffer, or in a heap block that no other string holds, and a plain `KelWstring` has no inline buffer at all. Growing from each of these states probably takes a different path through the string code, and each path has its own moment at which an allocation can fail.

The shared state is also the most forgiving one. `kLong` holds a reference to the block for the life of the process, so the old characters stay readable even if a change lets go of them too early. If a failed growth dropped the old block before it had the new one, `look` could still read the right text out of memory that `kLong` keeps alive, and `changedOrKept` would see no difference. With a block that only the text owns, the same mistake reads freed memory or frees it twice.

The changes that take their source from the text itself suffer most from this. For "string appended to itself", the source is `t.characters()`. When the block is shared, that pointer stays good whatever the string does with its own reference. When the text is the sole owner, the string has to copy the source before it releases the block, and only that start puts this to the test.

So I want the start to be a second table, `kStarts`, and to run every row of `kStrings` from every row of that table. The alternative is to write more rows into `kStrings` that first bring the text into some state and then change it. That would put the preparation inside the step that may fail, and it would repeat the changes for each state. A separate table keeps the two concerns apart, and a later change gets all the starts for free.

The starts need different types, because one of them is a plain `KelWstring` and the others are `KelBufferedWstring<16u>`. I hold them through `std::shared_ptr<KelWstring>`. A `std::unique_ptr<KelWstring>` would be wrong here: the destructor of `KelWstring` is not virtual, so deleting a buffered string through a base pointer is undefined. `std::make_shared` remembers the real type, and the conversion to the base pointer keeps that.

Making the text now allocates, which sharing `kLong` did not. The assignment loop already solves this by making its values inside a scope with an `Unfailing` object, and I do the same for the strings. Only the making lies in that scope, so the change itself still meets the planned failure.

Take "string appended" as a first example. Today it starts from 33 shared units and appends the 39 units of `kOther`, so the inline buffer plays no part. From the new start in the buffer, the text is "a short text", 12 units, and the result has 51 units. That no longer fits into 16, so the string must move to a heap block. If that allocation fails, the text must still read "a short text"; if it reads anything else, the outcome begins with "half changed: ".

The second gap is what a change does to its neighbours. A change that wrote into a shared block before it failed would damage `kLong` as well, but only the text under test is told today. I let `lookWithSharers` tell the text together with `kLong` and `kShort`, the two constants that the starts are made from. For the assignments I tell the source beside the target, because a failed `*target = *source` must not disturb either. Both are put together under `Unfailing`, so joining the strings uses up no planned failure.

The row "string resized" needs care before I multiply it. It calls `appendForOverwrite(70)` and sets only the first unit, while the other 69 are unspecified by contract. After a successful change all of them are told, so the outcome depends on whatever the memory held, and an outcome that is meant for comparing two runs should not. With more starts there is more chance of different leftovers. Filling all 70 units with `u'x'` makes the outcome fixed: from the start in the buffer it is "a short text" followed by 70 times "x".

I also add three changes whose behaviour depends on the start. Erasing units and replacing units in the middle go through `eraseInternal` and `replaceInternal`. Assigning the text from its own third unit on goes through `assignInternal`, whose contract says that the source may lie inside the string. From the start in the buffer, that last one turns "a short text" into "short text" without leaving the buffer; from a shared start it cannot write in place.

A `PWFData` keeps its text in a `KelBufferedWstring<16u>`, so its assignments have the same blind spot. `PWFData(kLong)` shares the block, whereas the constructor that takes units and a count copies them. The helper `unshared()` uses the latter. `std::make_unique<PWFData>(row.before())` copies its argument, but the temporary is gone right after, so the target ends as the sole owner. The new rows put a long STRING, a short STRING and a BINARY over such a value, and put such a value over a short STRING and over a BINARY.

Names matter because an operation is known by its name. The sharing start has an empty suffix and comes first, so "string appended" and its siblings keep both their names and their start. The other starts add a suffix that says where the characters lie. The new assignment rows follow the old ones, so the existing order stays as it is.

Some combinations allocate nothing at all: setting one unit of a text that owns its block, or that lies in the buffer, is done in place. I keep them, because an exception list would have to mirror the string's internals. The runner probably just finds that no failure point is reached, but that still has to be checked. What the table should pin down is that, for every start, a failed change leaves the text and both constants as they were.

@@ -1,4 +1,6 @@
-// Logical values and strings: what a failed change leaves must be what was there.
+// Logical values and strings: what a failed change leaves must be what was there, wherever the characters lie.
+
+#include <algorithm>
 
 #include "fuzz/allocation/operations.hpp"
 #include "pwfdata.hpp"
@@ -6,12 +8,18 @@
 namespace oxr::test {
 namespace {
 
+// Fits into the buffer of the KelBufferedWstring below, and has the first eight units, which the changes reach for.
+const KelWstring kShort = u"a short text"_k;
 // Both texts are longer than the 16 of the KelBufferedWstring below.
 const KelWstring kLong = u"a text of more than sixteen units"_k, kOther = u"another text of more than sixteen units"_k;
 constexpr char kBytes[] = "bytes of a binary value";
 // sizeof counts the terminating zero, so the binary value carries that byte too.
 constexpr int kSize = sizeof kBytes;
 
+// A STRING whose characters lie in a block of its own, where PWFData(kLong) shares that of kLong.
+PWFData unshared() {
+  return PWFData(kLong.characters(), static_cast<int>(kLong.length()));
+}
 PWFData binary() {
   return PWFData(static_cast<const void*>(kBytes), kSize, BINARY, COPY);
 }
@@ -57,7 +65,8 @@
     {"bad integer", [] { return look(PWFData(kBytes, 3, INTEGER, COPY)); }},
 };
 
-// One value over another.
+// One value over another. A STRING shares the block of a constant unless its row calls it unshared, or short: then it
+// lies inside the value.
 const struct {
   // Factories for the value assigned to and the value assigned from.
   const char* name;
@@ -70,6 +79,11 @@
     {"BINARY over BINARY", [] { return binary(); }, [] { return binary(); }},
     {"INTEGER over STRING", [] { return PWFData(kLong); }, [] { return PWFData(7, false); }},
     {"BINARY over INTEGER", [] { return PWFData(7, false); }, [] { return binary(); }},
+    {"STRING over unshared STRING", [] { return unshared(); }, [] { return PWFData(kOther); }},
+    {"short STRING over unshared STRING", [] { return unshared(); }, [] { return PWFData(kShort); }},
+    {"BINARY over unshared STRING", [] { return unshared(); }, [] { return binary(); }},
+    {"unshared STRING over short STRING", [] { return PWFData(kShort); }, [] { return unshared(); }},
+    {"unshared STRING over BINARY", [] { return binary(); }, [] { return unshared(); }},
 };
 
 // Changes on a string, some of which take their source from the string's own characters.
@@ -83,11 +97,39 @@
     {"string inserted into itself", [](KelWstring& t) { t.insert(3, t.characters()); }},
     {"string unshared", [](KelWstring& t) { t.at(3) = 'x'; }},
     {"string reserved", [](KelWstring& t) { t.reserve(1000); }},
-    {"string resized", [](KelWstring& t) { t.appendForOverwrite(70)[0] = 0; }},
+    // All new units are written, since all are told and their contents are unspecified before.
+    {"string resized", [](KelWstring& t) { std::fill_n(t.appendForOverwrite(70), 70, u'x'); }},
+    {"string erased", [](KelWstring& t) { t.eraseInternal(3, 5); }},
+    {"string replaced", [](KelWstring& t) { t.replaceInternal(3, 5, kOther.characters(), kOther.length(), 0); }},
+    {"string assigned from itself", [](KelWstring& t) { t.assignInternal(t.characters() + 2, t.length() - 2, 0); }},
     {"string assigned", [](KelWstring& t) { t.assignInternal(kOther.characters(), kOther.length(), 0); }},
     {"string joined", [](KelWstring& t) { t = t + kOther; }},
     {"string cut out", [](KelWstring& t) { t = t.substr(1, 30); }},
 };
+
+// Where the characters of a text lie before it is changed. A shared_ptr destroys the type that was made, which a
+// unique_ptr to the base would not.
+using Text = std::shared_ptr<KelWstring>;
+const struct {
+  const char* suffix;  // follows the name of the change
+  Text (*make)();
+} kStarts[] = {
+    // In the block of kLong, so that each change must first give the text its own copy.
+    {"", []() -> Text { return std::make_shared<KelBufferedWstring<16u>>(kLong); }},
+    // In a block that nobody else keeps alive: one that is dropped too early is gone.
+    {", own block",
+     []() -> Text { return std::make_shared<KelBufferedWstring<16u>>(kLong.characters(), kLong.length()); }},
+    // Inside the object, which a growing text must leave.
+    {", in its buffer",
+     []() -> Text { return std::make_shared<KelBufferedWstring<16u>>(kShort.characters(), kShort.length()); }},
+    // In the block of kShort: without a buffer a short text needs a block, too.
+    {", without a buffer", []() -> Text { return std::make_shared<KelWstring>(kShort); }},
+};
+// Tells a text and the constants that it may share its characters with, which no change may reach.
+std::string lookWithSharers(const KelWstring& text) {
+  const Unfailing unfailing;
+  return told(text) + " beside " + told(kLong) + ", " + told(kShort);
+}
 
 }  // namespace
 
@@ -109,24 +151,30 @@
                                 target = std::make_unique<PWFData>(row.before());
                                 source = std::make_unique<PWFData>(row.after());
                               }
-                              // If the assignment raises, the target must still look as it did
-                              // before; otherwise the outcome is "half changed".
-                              return changedOrKept([&] { return look(*target); }, [&] { *target = *source; });
+                              // If the assignment raises, target and source must still look as they
+                              // did before; otherwise the outcome is "half changed".
+                              return changedOrKept(
+                                  [&] {
+                                    const Unfailing unfailing;
+                                    return look(*target) + " from " + look(*source);
+                                  },
+                                  [&] { *target = *source; });
                             };
                           }});
-  for (const auto& row : kStrings)
-    operations.push_back({row.name, [row]() -> Call {
-                            return [row] {
-                              // Starts out sharing kLong's characters, so each change must first
-                              // give the text its own copy. A failure there must leave the text as
-                              // it was.
-                              KelBufferedWstring<16u> text(kLong);  // shares its characters
-                              // The cast selects told's KelWstring overload for the buffered
-                              // string.
-                              return changedOrKept([&] { return told(static_cast<const KelWstring&>(text)); },
-                                                   [&] { row.change(text); });
-                            };
-                          }});
+  for (const auto& start : kStarts)
+    for (const auto& row : kStrings)
+      operations.push_back({std::string(row.name) + start.suffix, [row, start]() -> Call {
+                              return [row, start] {
+                                // Made with no failing allocation, so that the change is what fails.
+                                Text text;
+                                {
+                                  const Unfailing unfailing;
+                                  text = start.make();
+                                }
+                                return changedOrKept([&] { return lookWithSharers(*text); },
+                                                     [&] { row.change(*text); });
+                              };
+                            }});
   return operations;
 }
 
